Asking for a single value with decoding and comment removal fails when a comment in the matched content holds a bare "&", which XML allows there. The value comes back as "", or the look-up throws ParseException if the comment holds "&#;". An ordinary remark in a document can therefore hide valid data. The text of a comment, including any reference in it, should have no influence on such a value. Comments written with escaped brackets should still be removed, a bad reference outside comments should still fail, and values that keep their comments should stay as they are.

I start from the decode step in valueOf. It hands the whole content slice of the first match to decodeXmlEntities, and removeXmlComments runs on the decoded copy only afterwards. The decoder therefore sees the text inside comments, although the caller has asked for that text to be thrown away.

That matters because the decoder is strict. An "&" that does not start a known reference makes its whole result "", and a character reference without digits throws ParseException. Both rules suit element text, where a bare "&" is not well-formed. Inside a comment, however, XML gives "&" no special meaning, so a document with such a remark is valid and its value should be readable.

Take the content `42<!-- a & b -->` with both steps on. Under the present lines the decoder meets the "&" in the comment and returns "", so removeXmlComments has nothing to work on and the caller gets "". That is the same answer as for a row without a match, so the caller cannot tell that 42 was there. With the content `a &amp; b<!-- &#; -->` the decoder throws instead, and the catch block sets the xpath of a value that has nothing wrong with it. cli/TransferFacts.cpp reads herstellerId through getValue, so a remark of this kind in the wrong element would leave that fact empty.

The obvious remedy is to swap the two steps, but that changes other results. The content `a&lt;!-- x --&gt;` becomes `a<!-- x -->` when decoded and ends as "a" today, because comments that appear through decoding are removed too. With removal first, the escaped form would survive and the caller would suddenly see the comment. I do not want to alter that as a side effect.

Removing comments both before and after decoding is closer, yet it still is not equivalent. In `&lt;<!-- x -->!-- y --&gt;` the early removal joins the text on both sides of the real comment, and decoding then yields `<!-- y -->`, which the second removal deletes. Today the value is `<!-- y -->`, because removal makes a single pass over the decoded text. The input is contrived, but I prefer a method that cannot join pieces before the final pass.

So I keep the order of the steps and change only what the decoder gets to see. decodeAroundComments cuts the raw slice at each "<!--", decodes the stretches between comments, and copies the comments into the value byte for byte. The existing call to removeXmlComments then deletes them together with any comment that decoding has produced. For `42<!-- a & b -->` the decoder receives only "42", the intermediate value is `42<!-- a & b -->`, and the caller gets "42". For the second example the decoder receives `a &amp; b`, and the result is `a & b` without an exception.

Decoding in pieces needs care with failures, because the decoder signals a bad "&" by returning "" and an empty stretch also decodes to "". appendDecoded therefore accepts an empty stretch without calling the decoder, and treats an empty result for a non-empty stretch as a failure. On a failure decodeAroundComments returns "" for the whole value, so `a & b<!-- c -->` still gives "" and not a truncated text. This relies on every valid non-empty stretch decoding to at least one byte, which is probably true even of "&#0;" but is worth checking in the decoder.

The end of a comment has to be judged as removeXmlComments judges it. An unterminated comment runs to the end of the text there, so commentEnd returns raw.size() when it finds no "-->". The search for "-->" starts behind the four characters of "<!--". How removeXmlComments treats the malformed `<!-->` still has to be checked, but a parsed document should not contain it. A "<!--" inside a CDATA section counts as a comment here as well, which agrees with the removal, since that does not treat CDATA specially either.

One more result changes, and I consider it part of the same fault. In `<!-- x --&gt; y -->z` the escaped bracket sits inside the comment. At present it is decoded first and closes the comment early, so the value is ` y -->z`. With the comment copied as it stands, the first real "-->" closes it and the value is "z", which is what XML means by this input.

The new function is used only when removeComments is true. If a caller wants decoding with comments kept, valueOf still passes the whole slice to decodeXmlEntities, because that caller sees the comment text and gets its references decoded today. getValues is in the same position: it calls the decoder directly and keeps comments, so a bare "&" in a comment still makes that entry "". I state this in its comment, because the difference from getValue is otherwise easy to miss.

The call stays inside the try block. A "&#;" outside any comment therefore still raises ParseException from the decoder, and the handler still sets xpath before rethrowing the same object. Content without "<!--" goes to decodeXmlEntities in one call as before, so common values pay only for one search. The slice itself is never modified, and the intermediate value reserves the raw size, which should usually be enough because a reference normally shrinks when it is decoded.

Tests should pin down `42<!-- a & b -->` giving "42" and `a &amp; b<!-- &#; -->` giving `a & b`, by row and by XPath. They should also cover two comments with text between them and an unterminated comment that holds an "&". On the other side, `a & b<!-- c -->` must stay "", `a&lt;!-- x --&gt;` must stay "a", and "&#;" outside a comment must still throw with xpath set. A last case should call getValue with decoding on and removal off for `a<!-- &amp; -->` and expect `a<!-- & -->`.

@@ -8,6 +8,8 @@
  */
 #include "util/xml/XmlResultSet.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "util/xml/XmlEntities.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kTranscoderBlockSize = 128;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 using detail::RowTable;
 
@@ -49,6 +54,48 @@
     at = table.match(at).next;
   }
   return &table.match(at);
+}
+
+// The index behind the comment that starts at `open`. A comment without "-->" runs to the end of
+// the text, as it does for removeXmlComments.
+std::size_t commentEnd(std::string_view raw, std::size_t open) {
+  const std::size_t close = raw.find(kCommentClose, open + kCommentOpen.size());
+  return close == std::string_view::npos ? raw.size() : close + kCommentClose.size();
+}
+
+// Appends the decoded piece to `value`; false when the piece cannot be decoded.
+bool appendDecoded(std::string& value, std::string_view piece) {
+  // The decoder reports a bad "&" by an empty result, so an empty piece must not get that far.
+  if (piece.empty()) {
+    return true;
+  }
+  const std::string decoded = decodeXmlEntities(piece.data(), piece.size());
+  value += decoded;
+  return !decoded.empty();
+}
+
+// Decodes the text outside the comments and copies the comments as they stand, for a caller that
+// removes them afterwards. In a comment "&" is an ordinary character, so "42<!-- a & b -->" is no
+// error. A bad "&" outside the comments makes the whole result "", as in decodeXmlEntities.
+std::string decodeAroundComments(std::string_view raw) {
+  if (raw.find(kCommentOpen) == std::string_view::npos) {
+    return decodeXmlEntities(raw.data(), raw.size());
+  }
+  std::string value;
+  value.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    // Without a further comment, open is the end of the text and the copy below is empty.
+    const std::size_t open = std::min(raw.find(kCommentOpen, at), raw.size());
+    if (!appendDecoded(value, raw.substr(at, open - at))) {
+      return {};
+    }
+    at = open < raw.size() ? commentEnd(raw, open) : open;
+    // The comments are not dropped here: that would join the text on both sides, and the joined
+    // text could look like a comment to removeXmlComments.
+    value.append(raw.substr(open, at - open));
+  }
+  return value;
 }
 
 // xpath names the value in a ParseException; null: the row's XPath text.
@@ -63,7 +110,9 @@
   std::string value;
   if (decode) {
     try {
-      value = decodeXmlEntities(raw.data(), raw.size());
+      // Comments that are about to go must not make the value undecodable. Comments that stay are
+      // part of the value and are decoded with it.
+      value = removeComments ? decodeAroundComments(raw) : decodeXmlEntities(raw.data(), raw.size());
     } catch (XmlResultSet::ParseException& e) {
       // The exception is changed through the reference and the bare throw passes on that same
       // object, so the caller sees the name set here. It stays empty when neither the caller nor
@@ -74,7 +123,8 @@
   } else {
     value.assign(raw);
   }
-  // Works on the copy in value; the input that the slice points into keeps its comments.
+  // Works on the copy in value; the input that the slice points into keeps its comments. It runs
+  // after the decoding, so a comment written as "&lt;!-- x --&gt;" is removed as well.
   if (removeComments) {
     removeXmlComments(value);
   }
@@ -228,7 +278,8 @@
     forEachMatch(*rows_.table, *r, [&](const RowTable::Match& match) {
       // Calls the decoder directly and not through valueOf, so nothing fills in the exception's
       // xpath. One undecodable match ends the whole call, and the values decoded before it are
-      // lost.
+      // lost. The comments stay in these values, so their text is decoded like the rest: unlike in
+      // getValue, a bare "&" in a comment makes the entry "".
       values.push_back(decodeXmlEntities(match.content.data(), match.content.size()));
     });
   }
